When touches are injected more than once before a snapshot, the last list simply replaces the earlier ones. A finger that lands and lifts in between shows up as Ended without ever having been Began, a lift can vanish, and movement from the earlier lists is lost.

Repeated injections should add up. A finger that has just landed still reads as Began, its movement covers the whole interval, and a lift stays visible for one frame. Where one finger's phases cannot share a frame, they should appear on successive frames in order. A single injection per frame must behave as it does today.

InjectTouches assigns its argument to pendingTouches, so a second call before the next BeginFrame throws away everything the first call brought. The line directly above it does the opposite for the wheel: InjectScroll adds to pendingScroll, and its comment gives the reason, that several wheel steps may arrive in one frame. Touch lists can arrive the same way, and they carry information that is just as easy to lose.

The loss matters because a phase is an event, not only a state. Began says that a finger landed and Ended says that it lifted, and each should be readable for one frame. With plain replacement, whichever list comes last decides what the game learns, and an earlier landing or lift leaves no trace.

Take finger 7, which is injected as Began at (100, 200) and then as Ended at the same position before any snapshot. Today pendingTouches holds only the second list, so the next frame shows one touch in phase Ended, and the frame after that drops it. Code that starts a gesture on Began never starts one. What I want is Began on the first frame, Ended on the second and no touch on the third.

The reverse order fails too. If finger 7 is injected as Ended and an empty list follows, the empty list wins and the finger disappears without its end ever being visible. BeginFrame clearly intends an ended finger to last one frame, since the comment in its carry-over loop says that such a finger has been visible for one frame by now. With replacement, that assumption does not hold for a lift that is overwritten.

A Touch has a single phase field, so one touch cannot say both Began and Ended in the same snapshot. Adding flags to Touch would change a public struct and ask every reader to look at them. Showing the phases on successive frames needs nothing new from readers, because that is how a slower tap already looks to them.

So I make pendingTouches a queue of lists, and BeginFrame takes one list from its front per call. InjectTouches merges into the newest waiting list whenever it can and queues a separate list only when it must. Queueing every injection separately would be simpler, but a caller that injects twice per frame would then fall further behind on every frame. With merging, an extra list is added only when a finger's phases conflict.

There are two kinds of conflict. A finger that is Began in the waiting list and Ended or Canceled in the new one needs two frames. So does a finger that is already over in the waiting list and appears in the new one with a phase that is not an ending, which is what a lift followed by a fresh landing looks like. A quick double tap of one finger, injected as four lists, therefore plays back as Began, Ended, Began, Ended over four frames.

When the lists can be merged, the newest one still decides which fingers are down and in what order they come, so an injected empty list continues to remove fingers that have not ended. Only fingers that are over in the waiting list and absent from the new one are kept, and they go at the end. That order matters because ConstructionController reads GetTouch(0).position, and an ended finger should not push a live one out of index 0.

For a finger present in both lists, the position comes from the newer touch. Began survives a later Moved or Stationary, and Moved survives a later Stationary. A Moved followed by Ended becomes Ended, since the lift is the news that must not be lost, and the movement is still carried by deltaPosition.

I considered summing the two deltaPosition values, but Touch documents that field as movement since the last frame, so a caller may well measure both injections from the same frame start, and a sum would count the first part twice. Instead I take the earlier position minus the earlier delta as the start and measure from there to the newer position. Suppose a finger is Moved at (100, 100) with delta (10, 0) and then Moved at (130, 100) with delta (30, 0). Today the snapshot reports (30, 0), while the merged touch starts from (90, 100) and reports (40, 0). If the second delta were already given as (40, 0), the result would be the same.

The queue also replaces the optional cleanly. An empty queue means that nothing was injected, so fingers that are still down carry on as Stationary. A queue that holds an empty list means that the fingers are to be removed. These are the two meanings the optional kept apart, and pop_front now does the job that reset did after the move.

The cost is one frame of delay for the whole list that had to wait, including any other fingers in it. I accept that, because moving only the conflicting finger to a later frame would mean keeping a schedule per finger, and the lists would no longer match what was injected. The comment above BeginFrame also needs a word, since a second call within a frame would now take a waiting list too early, on top of the problem with down and up edges that it already describes.

For a caller that injects at most one list between snapshots, nothing changes: the queue is empty when the list arrives, so the list is stored and shown as given, including the order of its touches. The input service probably works this way, though whether it ever injects twice in a frame still has to be checked. GameExtension returns false when touchCount() is above 1, so a lift that is now kept can count there for its one frame, just as an ended finger from a single list already does.

Tests should pin down the tap over three frames, the double tap, and an Ended finger followed by an empty list. They should also cover Began followed by Moved, which must give Began at the newer position, and the (40, 0) movement. One more case should inject a Moved finger and then an empty list, and expect no touches, so that removal by an empty list keeps working.

@@ -1,13 +1,14 @@
 /*
  * Keeps two copies of the input in one static state: a pending one that the Inject calls write,
  * and a snapshot that the getters read. BeginFrame moves the first into the second, so answers
- * stay the same for a whole frame. It runs either when called directly or at the first read of a
+ * stay the same for a whole frame. Touch lists whose phases cannot share a frame wait in a queue
+ * and move one per call. BeginFrame runs either when called directly or at the first read of a
  * new frame.
  */
 #include "engine/Input.h"
 
 #include <array>
-#include <optional>
+#include <deque>
 
 #include "engine/Time.h"
 
@@ -30,9 +31,10 @@
     std::array<Edges, kButtons> pendingButtons{};
     Vector2 pendingMouse;
     Vector2 pendingScroll;
-    // Empty means nothing was injected and old fingers carry on; an injected empty list removes
-    // them.
-    std::optional<std::vector<Touch>> pendingTouches;
+    // One list per coming frame, the next one in front. An empty queue means nothing was injected
+    // and old fingers carry on; an injected empty list removes them. More than one list waits only
+    // when a finger went through phases that a single frame cannot show.
+    std::deque<std::vector<Touch>> pendingTouches;
 
     // The snapshot the game reads during a frame.
     std::array<Edges, kKeys> keys{};
@@ -63,6 +65,55 @@
     e.held = down;
 }
 
+// True for a finger that has left the screen, which stays visible for one frame only.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+const Touch* FindFinger(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& t : touches) {
+        if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+}
+
+// A touch has room for one phase per frame. A finger that began and is over already, or that is
+// over and came back, therefore needs a second frame to show both.
+bool NeedsOwnFrame(const std::vector<Touch>& earlier, const std::vector<Touch>& later) {
+    for (const Touch& t : later) {
+        const Touch* before = FindFinger(earlier, t.fingerId);
+        if (!before) continue;
+        if (before->phase == TouchPhase::Began && IsOver(t)) return true;
+        if (IsOver(*before) && !IsOver(t)) return true;
+    }
+    return false;
+}
+
+// Joins two reports of one finger for the same frame; NeedsOwnFrame has ruled out the phases that
+// do not fit together.
+Touch MergeTouch(const Touch& earlier, Touch later) {
+    // Measured from where the finger started, so it does not matter whether the later delta
+    // already includes the earlier one: x 100 with delta 10, then x 130, gives 40.
+    const Vector2 start = earlier.position - earlier.deltaPosition;
+    later.deltaPosition = later.position - start;
+    const bool began = earlier.phase == TouchPhase::Began;
+    const bool moved = earlier.phase == TouchPhase::Moved && later.phase == TouchPhase::Stationary;
+    if (began || moved) later.phase = earlier.phase;
+    return later;
+}
+
+// The later list decides which fingers are down and in which order they come.
+std::vector<Touch> MergeTouches(const std::vector<Touch>& earlier, const std::vector<Touch>& later) {
+    std::vector<Touch> merged;
+    for (const Touch& t : later) {
+        const Touch* before = FindFinger(earlier, t.fingerId);
+        merged.push_back(before ? MergeTouch(*before, t) : t);
+    }
+    // Nobody has seen these fingers end yet. They go last, so the live ones keep their index.
+    for (const Touch& t : earlier) {
+        if (IsOver(t) && !FindFinger(later, t.fingerId)) merged.push_back(t);
+    }
+    return merged;
+}
+
 // Takes the snapshot once per frame when no service did it for this frame.
 const State& Current() {
     State& s = S();
@@ -134,7 +185,17 @@
 // Adds up, since several wheel steps may arrive in one frame; for the position the last value
 // wins.
 void Input::InjectScroll(const Vector2& delta) { S().pendingScroll += delta; }
-void Input::InjectTouches(const std::vector<Touch>& touches) { S().pendingTouches = touches; }
+
+// Joins the newest waiting list where possible, so that the queue grows only for phases that need
+// separate frames, such as a tap that begins and ends between two snapshots.
+void Input::InjectTouches(const std::vector<Touch>& touches) {
+    std::deque<std::vector<Touch>>& pending = S().pendingTouches;
+    if (pending.empty() || NeedsOwnFrame(pending.back(), touches)) {
+        pending.push_back(touches);
+    } else {
+        pending.back() = MergeTouches(pending.back(), touches);
+    }
+}
 
 void Input::ResetAll() {
     State& s = S();
@@ -144,7 +205,7 @@
 }
 
 // Run it once a frame: a second call would overwrite the down and up edges with cleared ones
-// before everyone has read them.
+// before everyone has read them, and would take a waiting touch list too early.
 void Input::BeginFrame() {
     State& s = S();
     s.frame = Time::frameCount;
@@ -156,16 +217,16 @@
     s.mouse = s.pendingMouse;
     s.scroll = s.pendingScroll;
     s.pendingScroll = Vector2();
-    if (s.pendingTouches) {
-        s.touches = std::move(*s.pendingTouches);
-        // Moving the list out does not empty the optional; without the reset the next frame would
-        // take it as a new injection.
-        s.pendingTouches.reset();
+    if (!s.pendingTouches.empty()) {
+        s.touches = std::move(s.pendingTouches.front());
+        // Moving the list out leaves its place in the queue; without the pop the next frame would
+        // take it as a new injection. Any further list waits for the next frame.
+        s.pendingTouches.pop_front();
     } else {
         std::vector<Touch> kept;
         for (Touch t : s.touches) {
             // An ended finger has been visible for one frame by now.
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+            if (IsOver(t)) continue;
             t.phase = TouchPhase::Stationary;
             t.deltaPosition = Vector2();
             kept.push_back(t);
